Several polyline tests say more than they check. After an edit they look at a few vertices, or only at the vertex count, so a bulge or label that is lost or put on the wrong vertex can pass unnoticed. The exchange test says that exchanging back restores both polylines, yet it checks only one of them. The reversal, nearest insertion, vertex editing, insertion of another polyline, exchange and copy tests should verify the complete resulting vertex list: points, bulges and labels. The exchange test should also cover vertex selection and both restored polylines.

The polyline keeps three things per vertex: a point, a bulge and a label. Each editing operation has to move the three together. The typical fault in this kind of code is that the arrays drift apart, for example when an insertion shifts the points but leaves the bulges where they were. The tests exist to catch that, but several of them look at only part of the result.

The clearest case is the exchange test. Its closing comment says that exchanging back restores both polylines, but the two checks after it read only `a`: its count of 2 and its closed flag. Nothing is asked of `b` after the second exchange. If `b` kept the width 3.5 or the selected segment from the first exchange, the test would still pass.

The self-insertion case has the same weakness. After `p.insertaPolilinea(0, p)` it checks that there are 8 points and that point 4 is the origin. At that moment `p` holds bulges 0.1, 0.2, 0.3 and 0.9, with the label "x" on vertex 1. Suppose the operation copied the points correctly but gave the four new vertices bulge 0 and no label. The count would be 8 and point 4 would be the origin, so both present checks would accept it.

With a check of the complete list, the same faulty result fails at once. Vertex 0 must have bulge 0.1, vertex 1 must have bulge 0.2 and label "x", and the same four vertices must appear again from index 4. The first bulge to differ is the one at index 0, where 0.1 is wanted and 0 is found.

I could add the missing `EXPECT_EQ` lines one by one in each test, but that is how the gaps arose: every test picks its own subset of indices and fields. I prefer one helper next to `esperaPunto` that takes the expected vertices in order and compares the count and then the point, bulge and label of each vertex. A test then states the whole result, and leaving a field out is no longer possible by accident.

The helper asserts the count before it reads any vertex, because the accessors of `Polilinea` do not check their indices. A fatal assertion inside a helper leaves only the helper, not the calling test. That is acceptable here because the tests do not read vertices by index on their own after calling it. The helper takes the polyline by const reference, so it uses the read-only `getPunto`. This matters in the copy test, where the writable form would separate the shared point array.

A failure inside a helper is reported at the helper's own line, which is of little use when one test calls it several times. For that reason it receives a short name for the polyline under test and puts it in a trace together with the vertex index. The nearest-insertion loop adds the expected position as a trace as well, since its three rows use the same name.

I use exact equality for points and bulges. The values compared are the ones that were stored, and none of these operations computes a new coordinate. The reversal test is the only one where a bulge may change sign, and there every bulge is 0, so a negated zero still compares equal. Its selection check also gains a size, because counting only index 3 would not notice a stale index 0 left beside it.

For the nearest insertion, the two starting vertices currently have no labels, so a label that stayed behind could not show. I give them "a" and "b". For the point (5, 1, 0) the expected list is then (0, 0, 0) with "a", the new vertex with bulge 0 and no label, and (10, 0, 0) with "b". The present lines check only the new vertex and the count of 3, so swapped labels or a damaged neighbour would pass. I keep the bulges of the starting vertices at 0, because what a split arc should become is a separate question that this test should not decide.

In the vertex-editing test the bulges are already well covered, but the points are not compared at all. The full lists fix that at each stage, including the empty one after `borraVertice(0)`. I also label the vertex that `borraPuntos` removes, so the next vertex has to come out without a label as well as with bulge 0. `borraSeleccion` answers true only when no point remains, so with one vertex left it must answer false, and its selection must be empty afterwards.

The exchange is documented as covering both selections, yet only the selected segments are exercised. I select vertex 0 of `a` and expect that selection to follow the contents to `b` and then return. After the second exchange both polylines are compared in full, along with the closed flag, the width and the two selections, which makes the existing comment true.

The copy test starts from a square without bulges or labels, so it cannot tell a copy that drops them from a correct one. I give vertex 1 a bulge of 0.5 and vertex 2 the label "c", and then compare the clone, the polygon built from the polyline, the polygon's clone and the assignment target against one expected list. The polygon constructor presumably goes through the polyline copy, so it should carry both. The assignment is documented to take the bulges, closed flag and width, so I check those on the target too.

That test also casts the cloned `Figura` to `Polilinea` without first checking its class. A clone of the wrong class would make the cast undefined instead of producing a clean failure. I assert the dynamic class before the cast, and I make the existing class check on the polygon's clone fatal, since a cast now follows it as well.

No production behaviour changes, and every condition checked today is kept either directly or as part of a full list. What the tests pin down is that points, bulges and labels stay aligned through every operation they exercise. The expected values follow from the documented behaviour of `Polilinea` and `Puntos`, so the current program should satisfy them, although I still have to run the suite to confirm it.

@@ -24,6 +24,27 @@
     EXPECT_NEAR(p.x, q.x, tol);
     EXPECT_NEAR(p.y, q.y, tol);
     EXPECT_NEAR(p.z, q.z, tol);
+}
+
+// A vertex with all that the polyline keeps for it.
+struct VerticeEsperado {
+    Punto3D punto;
+    double curvatura;
+    const char* etiqueta;
+};
+
+// The polyline has exactly these vertices, in this order; `que` names it in
+// the failures.
+void esperaVertices(const char* que, const Polilinea& p, const std::vector<VerticeEsperado>& esperados) {
+    SCOPED_TRACE(que);
+    ASSERT_EQ(p.getNumPuntos(), static_cast<int>(esperados.size()));
+    for (int i = 0; i < p.getNumPuntos(); ++i) {
+        SCOPED_TRACE(i);
+        const VerticeEsperado& e = esperados[static_cast<size_t>(i)];
+        EXPECT_EQ(p.getPunto(i), e.punto);
+        EXPECT_EQ(p.getCurvatura(i), e.curvatura);
+        EXPECT_EQ(p.getEtiqueta(i), e.etiqueta);
+    }
 }
 
 struct FilaCurva {
@@ -179,9 +200,9 @@
     p.getSeleccion().insert(0);
     p.getTramosSeleccionados().insert(0);  // from A to B
     p.invierteSentido();
-    EXPECT_EQ(p.getEtiqueta(0), "D");
-    EXPECT_EQ(p.getEtiqueta(3), "A");
-    EXPECT_EQ(p.getPunto(3), Punto3D(0, 0, 0));
+    esperaVertices("invertida", p,
+                   {{{3, 0, 0}, 0, "D"}, {{2, 0, 0}, 0, "C"}, {{1, 0, 0}, 0, "B"}, {{0, 0, 0}, 0, "A"}});
+    EXPECT_EQ(p.getSeleccion().size(), 1u);
     EXPECT_EQ(p.getSeleccion().count(3), 1u);
     ASSERT_EQ(p.getTramosSeleccionados().size(), 1u);
     // Now the segment from B to A, from vertex 2 to vertex 3.
@@ -196,23 +217,29 @@
     const Fila filas[] = {{{5, 1, 0}, 1}, {{-3, 0, 0}, 0}, {{14, 0, 0}, 2}};
     for (const Fila& f : filas) {
         Polilinea p(3);
-        p.anadeVertice({0, 0, 0});
-        p.anadeVertice({10, 0, 0});
+        p.anadeVertice({0, 0, 0}, 0, "a");
+        p.anadeVertice({10, 0, 0}, 0, "b");
         p.insertaVerticeCercano(f.p);
-        ASSERT_EQ(p.getNumPuntos(), 3);
-        EXPECT_EQ(p.getPunto(f.posicion), f.p);
-        EXPECT_EQ(p.getCurvatura(f.posicion), 0);
+        // The new vertex has bulge 0 and no label; the others keep theirs.
+        std::vector<VerticeEsperado> esperados = {{{0, 0, 0}, 0, "a"}, {{10, 0, 0}, 0, "b"}};
+        esperados.insert(esperados.begin() + f.posicion, VerticeEsperado{f.p, 0, ""});
+        SCOPED_TRACE(f.posicion);
+        esperaVertices("insertada", p, esperados);
     }
     Polilinea vacia;
     vacia.insertaVerticeCercano({1, 2, 3});
-    ASSERT_EQ(vacia.getNumPuntos(), 1);
-    EXPECT_EQ(vacia.getPunto(0), Punto3D(1, 2, 3));
+    esperaVertices("vacia", vacia, {{{1, 2, 3}, 0, ""}});
     // In a closed square a point just outside the closing side goes into it:
     // inserted before vertex 0, between the last vertex and the first.
     Polilinea c = cuadrado(true);
     c.insertaVerticeCercano({-0.1, 0.5, 0});
-    EXPECT_EQ(c.getPunto(0), Punto3D(-0.1, 0.5, 0));
-    EXPECT_EQ(c.getPunto(4), Punto3D(0, 1, 0));
+    esperaVertices("cuadrado", c,
+                   {{{-0.1, 0.5, 0}, 0, ""},
+                    {{0, 0, 0}, 0, ""},
+                    {{1, 0, 0}, 0, ""},
+                    {{1, 1, 0}, 0, ""},
+                    {{0, 1, 0}, 0, ""}});
+    EXPECT_TRUE(c.esCerrada());
 }
 
 TEST(Polilinea, DiscretizarUnaPolilineaAbierta) {
@@ -292,21 +319,18 @@
     p.anadeVertice({0, 0, 0}, 0.1, "a");
     p.insertaVertice(0, {-1, 0, 0}, 0.2);
     p.insertaPunto({5, 5, 5});  // through the point-set interface
-    ASSERT_EQ(p.getNumPuntos(), 3);
-    EXPECT_EQ(p.getCurvatura(0), 0.2);
-    EXPECT_EQ(p.getCurvatura(1), 0.1);
-    EXPECT_EQ(p.getCurvatura(2), 0);
-    EXPECT_EQ(p.getEtiqueta(1), "a");
+    esperaVertices("tras insertar", p, {{{-1, 0, 0}, 0.2, ""}, {{0, 0, 0}, 0.1, "a"}, {{5, 5, 5}, 0, ""}});
     p.getSeleccion().insert({0, 2});
-    p.borraSeleccion();
-    ASSERT_EQ(p.getNumPuntos(), 1);
-    EXPECT_EQ(p.getCurvatura(0), 0.1);
+    EXPECT_FALSE(p.borraSeleccion());  // a point remains
+    EXPECT_TRUE(p.getSeleccion().empty());
+    esperaVertices("tras borrar la seleccion", p, {{{0, 0, 0}, 0.1, "a"}});
     p.borraVertice(0);
-    EXPECT_EQ(p.getNumPuntos(), 0);
-    p.anadeVertice({1, 1, 1}, 0.4);
+    esperaVertices("tras borrar el vertice", p, {});
+    // Nothing of the removed vertices passes to a new one.
+    p.anadeVertice({1, 1, 1}, 0.4, "b");
     p.borraPuntos();
     p.anadeVertice({2, 2, 2});
-    EXPECT_EQ(p.getCurvatura(0), 0);
+    esperaVertices("tras borrar los puntos", p, {{{2, 2, 2}, 0, ""}});
 }
 
 TEST(Polilinea, FlagDeCurvaSoloAlFijarVerticeOTramo) {
@@ -330,16 +354,15 @@
     otra.anadeVertice({1, 0, 0}, 0.2, "x");
     otra.anadeVertice({2, 0, 0}, 0.3);
     p.insertaPolilinea(1, otra);
-    ASSERT_EQ(p.getNumPuntos(), 4);
-    EXPECT_EQ(p.getPunto(1), Punto3D(1, 0, 0));
-    EXPECT_EQ(p.getCurvatura(2), 0.3);
-    EXPECT_EQ(p.getEtiqueta(1), "x");
+    const std::vector<VerticeEsperado> esperados = {
+        {{0, 0, 0}, 0.1, ""}, {{1, 0, 0}, 0.2, "x"}, {{2, 0, 0}, 0.3, ""}, {{9, 0, 0}, 0.9, ""}};
+    esperaVertices("insertada", p, esperados);
     EXPECT_TRUE(p.hayEtiquetas());
-    EXPECT_EQ(p.getCurvatura(3), 0.9);
-    // Into itself: the copy is taken before inserting.
+    // Into itself: the copy is taken before inserting, so the list stands twice.
     p.insertaPolilinea(0, p);
-    EXPECT_EQ(p.getNumPuntos(), 8);
-    EXPECT_EQ(p.getPunto(4), Punto3D(0, 0, 0));
+    std::vector<VerticeEsperado> dobles = esperados;
+    dobles.insert(dobles.end(), esperados.begin(), esperados.end());
+    esperaVertices("duplicada", p, dobles);
 }
 
 TEST(Polilinea, IntercambioCompleto) {
@@ -348,45 +371,60 @@
     a.anadeVertice({1, 0, 0});
     a.setCerrada(true);
     a.setGrosor(3.5f);
+    a.getSeleccion().insert(0);
     a.getTramosSeleccionados().insert(1);
     b.anadeVertice({7, 7, 7});
     a.avisos = b.avisos = 0;
     a.intercambia(b);
-    EXPECT_EQ(a.getNumPuntos(), 1);
+    esperaVertices("a", a, {{{7, 7, 7}, 0, ""}});
     EXPECT_FALSE(a.esCerrada());
     EXPECT_EQ(a.getGrosor(), 1.0f);
+    EXPECT_TRUE(a.getSeleccion().empty());
     EXPECT_TRUE(a.getTramosSeleccionados().empty());
-    EXPECT_EQ(a.getCurvatura(0), 0);
-    ASSERT_EQ(b.getNumPuntos(), 2);
+    esperaVertices("b", b, {{{0, 0, 0}, 0.5, "a"}, {{1, 0, 0}, 0, ""}});
     EXPECT_TRUE(b.esCerrada());
     EXPECT_EQ(b.getGrosor(), 3.5f);
+    EXPECT_EQ(b.getSeleccion().count(0), 1u);
     EXPECT_EQ(b.getTramosSeleccionados().count(1), 1u);
-    EXPECT_EQ(b.getCurvatura(0), 0.5);
-    EXPECT_EQ(b.getEtiqueta(0), "a");
     EXPECT_EQ(a.avisos, 1);
     EXPECT_EQ(b.avisos, 1);
     // Exchanging back restores both.
     a.intercambia(b);
-    EXPECT_EQ(a.getNumPuntos(), 2);
+    esperaVertices("a restaurada", a, {{{0, 0, 0}, 0.5, "a"}, {{1, 0, 0}, 0, ""}});
     EXPECT_TRUE(a.esCerrada());
+    EXPECT_EQ(a.getGrosor(), 3.5f);
+    EXPECT_EQ(a.getSeleccion().count(0), 1u);
+    EXPECT_EQ(a.getTramosSeleccionados().count(1), 1u);
+    esperaVertices("b restaurada", b, {{{7, 7, 7}, 0, ""}});
+    EXPECT_FALSE(b.esCerrada());
+    EXPECT_EQ(b.getGrosor(), 1.0f);
+    EXPECT_TRUE(b.getSeleccion().empty());
+    EXPECT_TRUE(b.getTramosSeleccionados().empty());
 }
 
 TEST(Polilinea, CopiaYPoligono) {
     Polilinea p = cuadrado(true);
+    p.setVertice(1, {1, 0, 0}, 0.5);
+    p.setEtiqueta(2, "c");
     p.setGrosor(2);
     p.getTramosSeleccionados().insert(0);
+    const std::vector<VerticeEsperado> esperados = {
+        {{0, 0, 0}, 0, ""}, {{1, 0, 0}, 0.5, ""}, {{1, 1, 0}, 0, "c"}, {{0, 1, 0}, 0, ""}};
     std::unique_ptr<Figura> copia(p.clona());
+    ASSERT_EQ(pruebas::claseDe(*copia), typeid(Polilinea));
     Polilinea& c = static_cast<Polilinea&>(*copia);
     EXPECT_TRUE(c.compartePuntosCon(p));
+    esperaVertices("copia", c, esperados);
     EXPECT_TRUE(c.esCerrada());
     EXPECT_EQ(c.getGrosor(), 2.0f);
     EXPECT_TRUE(c.getTramosSeleccionados().empty());
 
     Poligono poligono(p);
     EXPECT_EQ(poligono.getTipo(), TIPO_POLIGONO);
-    EXPECT_EQ(poligono.getNumPuntos(), 4);
+    esperaVertices("poligono", poligono, esperados);
     std::unique_ptr<Figura> otro(poligono.clona());
-    EXPECT_EQ(pruebas::claseDe(*otro), typeid(Poligono));
+    ASSERT_EQ(pruebas::claseDe(*otro), typeid(Poligono));
+    esperaVertices("copia del poligono", static_cast<const Polilinea&>(*otro), esperados);
     EXPECT_EQ(otro->getTipo(), TIPO_POLIGONO);
     EXPECT_EQ(pruebas::claseDe(*otro->getReferencia()), typeid(ReferenciaPolilinea));
 
@@ -394,7 +432,9 @@
     Poligono destino(Polilinea(1));
     static_cast<Polilinea&>(destino) = p;
     EXPECT_EQ(destino.getTipo(), TIPO_POLIGONO);
-    EXPECT_EQ(destino.getNumPuntos(), 4);
+    esperaVertices("destino", destino, esperados);
+    EXPECT_TRUE(destino.esCerrada());
+    EXPECT_EQ(destino.getGrosor(), 2.0f);
     EXPECT_EQ(destino.getReferencia()->getFigura(), &destino);
 }
 
